Vertical clips get misleading resolution labels: 2160×3840 footage reads "1080p", and 1080×1920 gets bare dimensions. Rate a clip that is taller than wide by its longer side and append "Vertical", as in "4K Vertical", so reviewers can judge vertical footage. Other labels stay the same.

resolutionLabel compares only width with its thresholds, which assumes that width is the longer side. For a clip of 2160×3840, width is 2160, so the 4K and 2.7K tests fail and the test against 1919 returns "1080p", although the frame has as many pixels as a 3840×2160 clip that reads "4K". A 1080×1920 clip passes none of the thresholds and comes out as "1080×1920", while its horizontal counterpart reads "1080p".

I keep the thresholds as they are and compare them with the longer side, which is height when height is greater than width and width otherwise. Swapping the side alone would give 2160×3840 and 3840×2160 the same "4K", and 1080×1920 would lose the orientation that its present text shows. The suffix " Vertical" on the class names avoids both. I prefer this to a second table of thresholds for height, because two tables could drift apart. The plain dimensions need no suffix, since they already show which side is longer: 720×1280 still gives "720×1280".

The check for a width below 1 has to move ahead of the thresholds. Today a width of 0 fails every comparison and reaches the dash, but with the longer side in use, a broken size of 0×3840 would become "4K Vertical". With the check first it still gives the dash. For positive widths that are at least the height, the longer side is width and the suffix is empty, so 3840×2160 stays "4K", and a square frame is treated as horizontal. I compare the stored width and height as they stand; whether the probe applies a rotation tag before storing them still has to be checked, because a clip stored as 3840×2160 with a rotation tag would keep reading "4K".

The shoot catalog writes this label into its rows, so vertical clips will show the new text there. A test should pin 2160×3840 as "4K Vertical", 1080×1920 as "1080p Vertical", 720×1280 as plain dimensions, 0×3840 as the dash, and a square size such as 3840×3840 as "4K" without the suffix.

@@ -16,6 +16,9 @@
 namespace orvane {
 
 namespace {
+
+// A square frame counts as horizontal.
+bool isVertical(const VideoClip& clip) { return clip.height > clip.width; }
 
 // Anything at the URL's path, following symbolic links.
 bool entryExists(const Url& url) {
@@ -95,14 +98,17 @@
 }
 
 std::string VideoClip::resolutionLabel() const {
-    // Width alone picks the class: 3840 gives "4K" and 1920 gives "1080p". A width of 1280 falls
-    // through to text such as "1280×720", and 0 or less gives a dash.
-    if (width > 7679) return "8K";
-    if (width > 5759) return "6K";
-    if (width > 3839) return "4K";
-    if (width > 2559) return "2.7K";
-    if (width > 1919) return "1080p";
+    // The longer side picks the class: 3840×2160 gives "4K" and 2160×3840 gives "4K Vertical". A
+    // longer side of 1280 falls through to text such as "1280×720". A width of 0 or less gives a
+    // dash whatever the height.
     if (width < 1) return "\u2014";
+    const auto longerSide = isVertical(*this) ? height : width;
+    const std::string suffix = isVertical(*this) ? " Vertical" : "";
+    if (longerSide > 7679) return "8K" + suffix;
+    if (longerSide > 5759) return "6K" + suffix;
+    if (longerSide > 3839) return "4K" + suffix;
+    if (longerSide > 2559) return "2.7K" + suffix;
+    if (longerSide > 1919) return "1080p" + suffix;
     return fmt::format("{}\u00D7{}", width, height);
 }
 
